When the fast link search and the pattern search disagree on a random page, the failure message carries that page as raw text. Most of the page usually has nothing to do with the disagreement, and tabs and line ends in it look like ordinary blanks, so someone has to cut the page down by hand to find the cause. A failing comparison should also name a much smaller page on which the two searches still disagree, say what each of them finds there, and show white space legibly. The pages that are compared must stay the same, and the reduction needs tests of its own.

The purpose of `compare` is to hold `linksIn` against `linksPlainly` and to say something useful when they differ. It does the first part well: the `EXPECT_EQ` takes the full list of links from both sides. The second part is weak, because the only thing streamed into the failure is `page`, the complete random text.

That text is a poor starting point for debugging. A random page is a chain of fragments, and a disagreement usually hangs on two or three of them while the rest is noise. The text is also streamed raw, so a tab in front of an attribute name looks like a blank and a line end simply breaks the output. In a search where white space and quotes decide what counts as an attribute, those are the characters a reader needs to see.

The cause is that the structure of a page is lost before `compare` sees it. `textOf` chooses the tokens and joins them at once, so `compare` receives a finished string and can only echo it. If it received the tokens instead, it could leave some out, join the rest and ask both searches again.

I could also shorten the finished string character by character, which would leave the signature of `compare` alone. I decide against that for two reasons. It would tear escapes such as `%C3%A4` and raw two-byte characters apart, so the reduced page could end up showing a different disagreement, about broken bytes that the random page never contained. It would also need far more attempts, since a page has many more characters than tokens. Dropping whole tokens keeps the remaining fragments as the test wrote them.

So I add a function `shortened` that takes the tokens and a predicate on the joined text. It tries to leave out a contiguous run of tokens, beginning with a run as long as the whole page and working down to single tokens. Whenever the predicate still holds without a run, that smaller page becomes the current one and the search starts again from its full length. It finishes when no run of any length can go.

Runs matter because some tokens can only go together. An opening quote and the closing quote right behind it are an example: without just one of them, the rest of the page is read differently and the disagreement may vanish, although the pair is irrelevant. Starting again at the full length matters as well, because a run that was needed before may become superfluous once something else is gone. The result is not guaranteed to be the smallest possible page, only one from which no contiguous run can be taken, and that is enough for a person to read.

A concrete page shows the difference. Take the tokens `<img`, `>`, ` src='`, `a.png`, `' `, a tab and `src=b `, and suppose `linksIn` had a bug that made it overlook an attribute behind a tab. The present lines stream all seven tokens as one raw text, with the tab lost among the blanks. With the new lines, no single token on its own shows the disagreement, but leaving out the first five does not end it. The report therefore names the page `"\tsrc=b "`, says that it gives `{}` instead of `{ "b" }`, and still includes the page it was cut down from.

For the legible form I use `::testing::PrintToString`, which comes with the test library and writes strings in quotes with their control characters escaped. It also prints the two lists of links, so no formatting code of my own is needed. It has to be qualified from the global namespace, because this code lives in a nested namespace that is itself called `testing`.

The assertion itself stays an `EXPECT_EQ` between the links of both searches on the full page. The reduction only supplies the streamed message, and the macro evaluates that message only when the comparison fails. A page on which the searches agree therefore pays for joining its tokens and nothing else. A failing page pays for a number of extra searches, which is acceptable because the loops over random pages stop at the first failure.

The random pages must not change, since the lower bounds on the number of links were chosen for them. `textOf` draws one `oneOf` per token, in order, and joins the results. The new `choose` in the fixture makes the same draws in the same order and merely keeps the tokens apart. The count is still drawn before the tokens, both in `compareMany` and in the test of escapes, so the same seed gives the same pages as before.

Two callers of `compare` need something other than a plain swap of `textOf` for `choose`. The test of escapes wraps its random value in `<a href="` and `">`; these become the first and last token, so the report can drop even them if they play no part. The test that compares each prefix of a fixed page passes the prefix as a single token. Nothing can be cut from that except the whole, but its loop goes upwards and stops at the first failure, so the prefix it reports is already the shortest one that fails. The views in the token lists point at literals or at a page that outlives the call, so none of them dangles.

The reduction normally never runs, because the two searches normally agree. A mistake in it would stay hidden until the day someone relies on it, so it needs direct tests. That is why it takes a predicate instead of calling the two searches itself: a test can then state exactly which pages count as differing. The production search plays no part in these tests.

The first test uses the seven tokens from above and asks that `linksPlainly` still finds some link. The tab has to survive, since the pattern wants a character in front of the name, so the answer is the tab and `src=b `. The second starts from `a`, `b`, `c`, `d`, `e` and accepts only `abcde`, `acde` and `ac`. From `abcde` only the single `b` can go; after that `d` and `e` can go, but only as a pair. An algorithm that never returned to longer runs would stop at `acde`, while this one reaches `ac`.

The last test pins the two extremes. If only `ab` itself differs, both tokens stay, and if every page differs, including the empty one, nothing is left. The second extreme also shows that the loop ends cleanly when the list of tokens becomes empty, because the run length is then 0.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -75,25 +78,80 @@
   return links;
 }
 
+/// What a page is put together from.
+using Tokens = std::vector<std::string_view>;
+
+std::string joined(const Tokens& tokens) {
+  std::string text;
+  for (const std::string_view token : tokens) {
+    text += token;
+  }
+  return text;
+}
+
+/// What is left of a page that `differs` when every run of tokens is taken out that it can lose and
+/// still differ.
+Tokens shortened(Tokens tokens, const std::function<bool(const std::string&)>& differs) {
+  std::size_t run = tokens.size();
+  while (run > 0) {
+    bool found = false;
+    for (std::size_t at = 0; !found && at + run <= tokens.size(); ++at) {
+      Tokens fewer = tokens;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      found = differs(joined(fewer));
+      if (found) {
+        tokens = std::move(fewer);
+      }
+    }
+    // A shorter page may be able to lose a run that the longer one needed, so all lengths are tried
+    // again.
+    run = found ? tokens.size() : run - 1;
+  }
+  return tokens;
+}
+
+bool foundDifferently(const std::string& page) { return linksIn(page) != linksPlainly(page); }
+
+/// What to tell about a page on which the two searches disagree.
+std::string reportOf(const Tokens& page) {
+  const std::string shortPage = joined(shortened(page, foundDifferently));
+  // PrintToString escapes tabs and line ends, which would look like blanks otherwise.
+  return "The page " + ::testing::PrintToString(shortPage) + "\ngives " +
+         ::testing::PrintToString(linksIn(shortPage)) + "\ninstead of " +
+         ::testing::PrintToString(linksPlainly(shortPage)) + "\nIt is cut down from " +
+         ::testing::PrintToString(joined(page));
+}
+
 class RandomLinks : public ::testing::Test {
  protected:
   /// Holds both searches against each other and answers how many links there are.
-  static std::size_t compare(const std::string& page) {
-    const Links links = linksIn(page);
-    // Printing the page on a mismatch shows the input the two searches disagree on.
-    EXPECT_EQ(links, linksPlainly(page)) << page;
+  static std::size_t compare(const Tokens& page) {
+    const std::string text = joined(page);
+    const Links links = linksIn(text);
+    // The report is made only on a mismatch, so pages that are found alike are never cut down.
+    EXPECT_EQ(links, linksPlainly(text)) << reportOf(page);
     return links.size();
   }
 
+  /// So many of these, chosen as RandomChoices::textOf does but not yet joined.
+  Tokens choose(const Tokens& tokens, std::size_t count) {
+    Tokens chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+      chosen.push_back(random_.oneOf(tokens));
+    }
+    return chosen;
+  }
+
   /// Answers how many links all pages have together.
-  std::size_t compareMany(const std::vector<std::string_view>& tokens, std::size_t longest) {
+  std::size_t compareMany(const Tokens& tokens, std::size_t longest) {
     constexpr int kPages = 5'000;
     std::size_t links = 0;
     // The loop stops at the first failure, so one disagreement is not reported over thousands of
     // pages.
     for (int page = 0; page < kPages && !HasFailure(); ++page) {
       // Each page has from 1 to longest tokens.
-      links += compare(random_.textOf(tokens, 1 + random_.below(longest)));
+      links += compare(choose(tokens, 1 + random_.below(longest)));
     }
     return links;
   }
@@ -148,7 +206,11 @@
   std::size_t links = 0;
   for (int page = 0; page < 5'000 && !HasFailure(); ++page) {
     // The value may have no tokens at all, which gives an empty value and no link.
-    links += compare("<a href=\"" + random_.textOf(inside, random_.below(8)) + "\">");
+    const Tokens value = choose(inside, random_.below(8));
+    Tokens tokens{"<a href=\""};
+    tokens.insert(tokens.end(), value.begin(), value.end());
+    tokens.emplace_back("\">");
+    links += compare(tokens);
   }
   EXPECT_GT(links, 2000U);
 }
@@ -159,8 +221,31 @@
   // Every prefix is compared, from the empty page to the whole one, so pages end inside names,
   // white space, quotes and escapes.
   for (std::size_t size = 0; size <= page.size() && !HasFailure(); ++size) {
-    compare(page.substr(0, size));
-  }
+    // One token is enough: the first prefix that fails is the shortest one already.
+    compare({std::string_view(page).substr(0, size)});
+  }
+}
+
+TEST(ShortenedPage, KeepsWhatTheDifferenceNeeds) {
+  const auto hasLinks = [](const std::string& page) { return !linksPlainly(page).empty(); };
+  // The tab stays because a name needs a character in front of it.
+  EXPECT_EQ(shortened({"<img", ">", " src='", "a.png", "' ", "\t", "src=b "}, hasLinks),
+            (Tokens{"\t", "src=b "}));
+}
+
+TEST(ShortenedPage, LosesLongerRunsAfterShorterOnes) {
+  // Only b can go at first; d and e can go after it, and only together.
+  const auto differs = [](const std::string& page) {
+    return page == "abcde" || page == "acde" || page == "ac";
+  };
+  EXPECT_EQ(shortened({"a", "b", "c", "d", "e"}, differs), (Tokens{"a", "c"}));
+}
+
+TEST(ShortenedPage, CanStayWholeOrBecomeEmpty) {
+  const auto onlyWhole = [](const std::string& page) { return page == "ab"; };
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shortened({"a", "b"}, onlyWhole), (Tokens{"a", "b"}));
+  EXPECT_EQ(shortened({"a", "b"}, always), Tokens());
 }
 
 }  // namespace
